The SDL key mapping rests on rules that are stated only in comments. The named-key table carries a hand-kept entry count that must match its contents. A symbol entered twice silently keeps its first key, and an entry for a letter or digit is silently never reached. Please make the build fail when a named symbol is repeated, falls among the letters or digits, or is left without a symbol or a key, and when the letter and digit ranges overlap. Adding a key should need no count to maintain. Every symbol must keep the engine key it has today.

KeyCodeFromSdl works in three steps. It tests whether the symbol lies between SDLK_a and SDLK_z, then whether it lies between SDLK_0 and SDLK_9, and finally scans kNamedKeys from the start. The two range tests compute the engine key from an offset, and the scan returns the key of the first entry whose symbol is equal. If nothing matches, the result is KeyCode::None.

That arrangement is correct only while several facts about the data hold, and today those facts live in comments. One comment says that the letters, the digits and the table's symbols do not overlap. Another says that the declared size must equal the number of entries. Nothing in the code enforces the first, and the second is enforced in one direction only.

The size is the most fragile part. kNamedKeys is a std::array declared with 94 elements, so anyone who adds or removes an entry has to change that number too. If the number is too small, the compiler rejects the surplus initialisers. If it is too large, the code compiles and the remaining pairs are value-initialised, which gives them symbol 0 and a key whose value is 0. Symbol 0 is SDLK_UNKNOWN, so the scan would then find an entry for a symbol that is meant to have none.

The other slips are just as quiet. If a symbol were entered twice with different keys, the scan would return the first and the second would be dead. If someone added an entry for SDLK_d, the letter test would return before the scan started, and the entry would look effective while doing nothing. Both mistakes compile today, and they would surface only if a test or a player happened to press that key.

All the inputs to these rules are constants, so the compiler can check them. I want the checks next to the data, as static assertions, so that a slip stops the build with a message naming the broken rule. This costs nothing at run time and does not depend on a test case having been written for the new key.

The count is best removed rather than checked. A plain constexpr array of std::pair with an empty bound takes its size from its initialisers, so no unused elements can appear at the end. I would like to keep std::array, but its deduction guide cannot work from nested braces, and std::to_array belongs to C++20. The structured binding in the scan only tells me that the file needs C++17, so I stay within that. std::size from <iterator> gives the element count where an index loop needs it, and <array> is no longer required.

For the overlap check to mean anything, it must use the same bounds as the lookup. If I wrote SDLK_a and SDLK_z a second time inside an assertion, the two copies could drift apart. So I describe each range as data: a KeyRange holds the first symbol, the last symbol and the first engine key, with a Contains test and a KeyFor conversion. KeyCodeFromSdl then loops over kKeyRanges, and the assertion that no named symbol falls inside a range calls the same Contains.

Contains keeps both bounds inclusive, as the present comparisons are, and KeyFor keeps the same arithmetic. Take 'd', whose symbol is 100. Today it satisfies the letter test, its offset from SDLK_a is 3, and the result is KeyCode::A + 3. Under the new lines the first range contains it, KeyFor computes the same offset of 3 from the same first symbol, and the result is again KeyCode::A + 3. The subtraction runs only after Contains has succeeded, so it cannot overflow for extreme symbol values.

SDLK_UNKNOWN is the other useful example. Its value 0 lies below both ranges, so it reaches the scan today and, with a correct count, comes back as KeyCode::None. With a declared size of 95 and the same entries, it would match the empty last pair instead. In the new form that pair cannot arise from a wrong count, and an entry written as an empty pair of braces fails the assertion that each entry has a symbol and a key.

Four conditions are worth asserting. The ranges must not overlap each other, no named symbol may fall inside a range, no named symbol may appear twice, and no entry may hold SDLK_UNKNOWN or KeyCode::None. Together the first three mean that at most one range or entry matches any symbol, so the order of the tests really has no effect on the result. The duplicate check compares every pair of entries, which is a few thousand comparisons at compile time and should be well within compiler limits.

I must not make the uniqueness rule too strict. SDLK_RETURN and SDLK_RETURN2 both map to KeyCode::Return on purpose, so the rule applies to symbols and not to engine keys. The cost is that a copied line with the right symbol and the wrong key still passes. A rule on keys would need an exception list for such aliases, and the expected values in the existing test are a better place to catch that mistake. A short comment beside SDLK_RETURN2 explains why the repetition is allowed.

A switch statement is an obvious alternative, because the compiler already rejects duplicate case labels. It would not notice a label that an earlier range test makes unreachable, though, unless each letter and digit became a label as well. Throwing from a constexpr builder function is another option, but it gives a less direct message than static_assert and fails outright in a build without exceptions. I also leave the scan linear, since the function handles one key event at a time and the table is short.

Nothing changes for callers. WindowInput.cpp passes event.key.keysym.sym and uses the returned KeyCode, and the signature stays as it is. The comments do need care: the one on first match and zero-filled pairs stops being true, and the one on overlap should now point to the assertions. The remark that the keypad digits have symbols of their own belongs beside SDLK_KP_0, since the digit test it used to accompany becomes part of a general loop.

The existing test in SdlKeyMapTest.cpp compares symbols with their expected keys, and it should pass unmodified. The inputs that matter most for this rewrite are the ends of both ranges, SDLK_a, SDLK_z, SDLK_0 and SDLK_9, together with the alias SDLK_RETURN2, a keypad digit, SDLK_UNKNOWN and a symbol without an entry such as F16. The assertions themselves need no runtime test, because a translation unit that violates one does not compile. Breaking each rule once by hand is a sensible way to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
- * Translates one SDL key symbol at a time into an engine key code, with no state beyond a constant
- * table. Letters and digits are found by their offset within a range, and whatever falls outside
- * both ranges is looked up in the table. WindowInput::Handle passes the symbol of each key press
+ * Translates one SDL key symbol at a time into an engine key code, with no state beyond constant
+ * tables. Letters and digits are found by their offset within a range, and whatever falls outside
+ * both ranges is looked up in the table of named keys. Static assertions hold these tables to what
+ * the lookup needs of them. WindowInput::Handle passes the symbol of each key press
  * and release that is not a repeat through here and drops those that come back as KeyCode::None.
  * As the result depends on the symbol alone, a press and a release carrying the same symbol reach
  * the same engine key.
@@ -10,19 +11,40 @@
 
 #include <SDL_keycode.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Symbols outside the two contiguous ranges (letters, digits) below.
-constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 94> kNamedKeys{{
+// Consecutive symbols whose engine codes are consecutive too, so that one offset serves both.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  KeyCode firstKey;
+
+  constexpr bool Contains(SDL_Keycode symbol) const { return symbol >= first && symbol <= last; }
+  constexpr KeyCode KeyFor(SDL_Keycode symbol) const {
+    return static_cast<KeyCode>(static_cast<int>(firstKey) + (symbol - first));
+  }
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // SDL's letter symbols are the lower-case characters. For example 'd' is 3 past SDLK_a and
+    // gives KeyCode::A + 3.
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+};
+
+// Symbols outside the ranges above. The array takes its size from the entries.
+constexpr std::pair<SDL_Keycode, KeyCode> kNamedKeys[] = {
     {SDLK_BACKSPACE, KeyCode::Backspace},
     {SDLK_TAB, KeyCode::Tab},
     {SDLK_CLEAR, KeyCode::Clear},
     {SDLK_RETURN, KeyCode::Return},
+    // A second symbol for the same engine key: only the symbols have to be distinct.
     {SDLK_RETURN2, KeyCode::Return},
     {SDLK_PAUSE, KeyCode::Pause},
     {SDLK_ESCAPE, KeyCode::Escape},
@@ -56,6 +78,7 @@
     {SDLK_UNDERSCORE, KeyCode::Underscore},
     {SDLK_BACKQUOTE, KeyCode::BackQuote},
     {SDLK_DELETE, KeyCode::Delete},
+    // The keypad's digits have symbols of their own, far above the range of the digit characters.
     {SDLK_KP_0, KeyCode::Keypad0},
     {SDLK_KP_1, KeyCode::Keypad1},
     {SDLK_KP_2, KeyCode::Keypad2},
@@ -114,28 +137,60 @@
     {SDLK_PRINTSCREEN, KeyCode::Print},
     {SDLK_SYSREQ, KeyCode::SysReq},
     {SDLK_MENU, KeyCode::Menu},
-}};
+};
+
+constexpr bool KeyRangesAreApart() {
+  for (std::size_t i = 0; i < std::size(kKeyRanges); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyRanges); ++j) {
+      if (kKeyRanges[i].first <= kKeyRanges[j].last && kKeyRanges[j].first <= kKeyRanges[i].last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedKeysAreOutsideRanges() {
+  for (const auto& named : kNamedKeys) {
+    for (const KeyRange& range : kKeyRanges) {
+      if (range.Contains(named.first)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (kNamedKeys[i].first == kNamedKeys[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedKeysAreFilledIn() {
+  for (const auto& named : kNamedKeys) {
+    if (named.first == SDLK_UNKNOWN || named.second == KeyCode::None) return false;
+  }
+  return true;
+}
+
+static_assert(KeyRangesAreApart(), "two ranges in kKeyRanges overlap");
+static_assert(NamedKeysAreOutsideRanges(), "a symbol in kNamedKeys already belongs to a range");
+static_assert(NamedKeysAreDistinct(), "a symbol stands in kNamedKeys twice");
+static_assert(NamedKeysAreFilledIn(), "an entry in kNamedKeys lacks a symbol or a key");
 
 }  // namespace
 
-// The letters, the digits and the table's symbols do not overlap, so the order of the tests does
-// not affect the result. Two symbols may share a key, as SDLK_RETURN and SDLK_RETURN2 do, so the
-// mapping cannot be reversed.
+// The assertions above keep the letters, the digits and the table's symbols from overlapping, so
+// the order of the tests does not affect the result. Two symbols may share a key, as SDLK_RETURN
+// and SDLK_RETURN2 do, so the mapping cannot be reversed.
 KeyCode KeyCodeFromSdl(std::int32_t sdlKeycode) {
-  // SDL's letter symbols are the lower-case characters and its digits the digit characters, both
-  // contiguous as the engine's codes are.
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-    // For example 'd' is 3 past SDLK_a and gives KeyCode::A + 3.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKeycode - SDLK_a));
-  }
-  // The keypad's digits have symbols of their own, far above this range, and come from the table
-  // instead.
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKeycode - SDLK_0));
-  }
-  // A linear scan, in which the first match wins. The table's declared size must equal its number
-  // of entries: a larger one would leave zero-filled pairs at the end, which would match symbol 0
-  // (SDLK_UNKNOWN).
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.Contains(sdlKeycode)) return range.KeyFor(sdlKeycode);
+  }
+  // A linear scan. The table's symbols are distinct, so at most one entry matches, and none matches
+  // symbol 0 (SDLK_UNKNOWN).
   for (const auto& [sdl, key] : kNamedKeys) {
     if (sdl == sdlKeycode) return key;
   }
